When a selected unit or platoon moves to another world, the periodic pruning only takes its mark off and drops it from the selection. The player then has to find it again in the new world. Let the selection follow the object: if nothing is selected in the world it has reached, it becomes selected there, without its selection voice. Own units that move in the same pruning pass should stay selected together. A selection the player already has in that world must stay as it is, and an object already part of it should keep its mark. When the current world gains a selection this way, the change must be announced.

PruneSelections walks the four selection slots and tests every live entry. The entry has to be on the map, selectable and visible to the local side, and ObjectWorldIndex has to answer the world of the slot. All four conditions sit in a single if, so failing the last one has the same result as failing any other: SetMark takes the mark off and the list gives the entry up. The comment there says so plainly: an object that moved to another world loses its selection.

That is right for something that went out of sight or left the map, because nothing remains that the player could command. It is less right for a unit that is still alive, on the map and visible, and has merely changed world. The game view keeps one selection per world, so a natural place for that unit exists, and the pruning already has the number of that world in hand. It compares the number with w and then discards it.

So the pruning needs a richer answer than yes or no. I put the tests into a helper, SelectableWorld, which returns the world where the entry may be selected now, or -1 when it may not be selected at all. The flag tests, the special treatment of platoons and the visibility test keep their meaning. An entry stays when the helper returns w. A result of -1 leads to the old removal, and any other result means that the object has moved.

A moved object cannot be entered in its new slot on the spot. The loop runs over w from 0 to 3, so an object going from world 0 to world 1 would land in a slot that is still to be examined, while one going from 1 to 0 would land in a slot that is already finished. Whether the new world counts as empty would then depend on the direction of travel. I collect the moved objects in a local vector and place them once all four slots are pruned. A slot whose last entry has just left then counts as empty, whichever way the object went.

The vector must keep its objects alive, because the list gives up its reference long before the placing starts. CObjectHolder does exactly this: it takes its own reference when it is constructed and releases it when the vector goes away at the end of the function. The AddRef that follows in the loop serves the construction-site check and stays as it is, since it covers only the rest of that pass.

For the placing I reuse AddToSelection instead of adding to the slot directly. That operation carries the rules of the selection: foreign objects, buildings and transporters are selected alone, and a unit of an own platoon brings the platoon. A unit that joined a platoon on arrival is therefore entered correctly, and a unit and its platoon arriving together should not produce two entries.

AddToSelection alone is not enough, however. As far as I know its rules, adding an own tank where a factory is selected replaces the factory. That suits a click, but an object arriving by itself must not take away what the player chose. PlaceArrivals therefore notes first, for each world, whether its slot is empty, and skips arrivals into any world that already has a selection. The note is taken before the first arrival is placed, so a second tank arriving in the same pass still joins the first one and is not turned away by it.

I also considered letting arrivals join an existing selection of own units. I decide against it, because the player's next order in that world would then move units he never picked there. The price is that a group which trickles across over several passes keeps only the units of the first pass selected in the new world. That is predictable, and the task asks for no more than units that move in the same pass.

One more case comes from the marks. The mark belongs to the object and not to a slot. If the player has already selected a unit in its new world before the old slot is pruned, the present SetMark call takes the mark off although the unit is still listed in the other slot. IsListed checks the slot of the new world for the object or for its platoon. If it finds either, the mark stays on and nothing is collected, because the unit is already where it should be.

Take an own tank in the slot of world 0 with flags 7, visible to the local side, while currentWorld is 1 and nothing is selected there. The tank moves to world 1. Under the present lines onMap, selectable and visible are all true, ObjectWorldIndex gives 1 and w is 0, so the mark comes off, the slot of world 0 ends as null and the slot of world 1 stays empty. Under the new lines SelectableWorld gives 1, the tank is collected, the slot of world 1 is found empty and AddToSelection enters the tank there. PlaceArrivals returns true, so OnSelectionChanged(1, 0, 1) runs once.

Now take the same tank with a factory selected in world 1. The tank still leaves the slot of world 0 and loses its mark, exactly as today. The entry for world 1 in the array of open worlds is false, so the arrival is skipped, PlaceArrivals returns false and the factory remains the selection. No announcement comes from the placing.

The announcement needs care because the panel shows only the current world. PlaceArrivals reports true only when it placed something in that world, and the result feeds the existing changed flag, so the pass still announces at most once. An arrival in a world the player is not looking at changes that slot silently. AddToSelection gets 0 for showMark, which reaches the second parameter of SetSelected, called speak in CActive, so a unit does not answer as if it had just been clicked.

ObjectWorldIndex could conceivably answer something outside 0 to 3 for an object that is between worlds. The world number now indexes the slots and the array of open worlds, so SelectableWorld maps such an answer to -1. Such an entry never equalled w before either, so it is dropped as it is today.

Tests should pin down the tank moving into an empty current world, including that it is marked again and that the slot of world 0 is null. They should also cover two own tanks moving in one pass, a factory in the new world that stays selected, and a tank already listed there that keeps its mark. A swap, with one unit going from 0 to 1 and another from 1 to 0 in the same pass, is worth a case because it proves that placing waits for all slots. An existing check that a moved object leaves its old slot still holds; one that expects the new slot to stay empty would contradict the wanted behaviour, and I still have to look for one.

@@ -11,6 +11,7 @@
 #include "world/world_grids.h"
 
 #include <utility>
+#include <vector>
 
 // Null at any step gives null, so an object without a player has no side. Callers must check that
 // the local side exists before comparing, or two nulls would match.
@@ -65,6 +66,23 @@
 bool SelectedAlone(CRefPersistentObject* object)
 {
     return HasClassBits(object, kClassBuilding) || HasClassBits(object, kClassTransporter);
+}
+
+// The world in which a live entry may be selected now, or -1 when it may not be selected at all.
+int32_t SelectableWorld(CRefPersistentObject* entry, uint16_t sideBit)
+{
+    const bool platoon = HasClassBits(entry, kClassPlatoon);
+    // A platoon passes as on the map while it has a current unit, and passes the next two
+    // tests outright. Other objects need flag 2, flag 4 and visibility to the local side.
+    const bool onMap = (entry->flags & 2) != 0 || (platoon && PositionObject(entry));
+    const bool selectable = (entry->flags & 4) != 0 || platoon;
+    auto* mapObject = dynamic_cast<CMapObject*>(entry);
+    const bool visible = platoon || (mapObject && mapObject->IsVisibleTo(sideBit) != 0);
+    if (!onMap || !selectable || !visible)
+        return -1;
+    // The result is used as a slot index, so anything outside the four worlds counts as none.
+    const int32_t world = ObjectWorldIndex(entry);
+    return world >= 0 && world < 4 ? world : -1;
 }
 
 // Empties a selection slot, taking every mark off.
@@ -78,6 +96,50 @@
     // The slot is null before the list is deleted, so nothing reached from the deletion sees a
     // dying list. A null slot means an empty selection.
     delete std::exchange(slot, nullptr);
+}
+
+// Whether a slot lists the object itself or the platoon that stands for it.
+bool IsListed(CObjectArray* slot, CRefPersistentObject* object)
+{
+    if (!slot)
+        return false;
+    CActive* platoon = PlatoonOf(object);
+    for (CRefPersistentObject* entry : *slot)
+        if (entry == object || (platoon && entry == platoon))
+            return true;
+    return false;
+}
+
+// A selected object found in another world than that of its slot. The holder keeps it alive
+// between leaving the old slot and entering the new one.
+struct MovedEntry
+{
+    CObjectHolder object;
+    int32_t world;
+};
+
+// Selects moved objects in the worlds they have reached. Answers whether the selection of the
+// shown world was among those that gained an object.
+bool PlaceArrivals(CGameView& view, const std::vector<MovedEntry>& arrivals, int32_t shownWorld)
+{
+    // Noted before anything is placed: a selection the player made in the new world is left
+    // alone, while objects that arrive in the same pass can still join each other.
+    bool open[4];
+    for (int32_t w = 0; w < 4; ++w) {
+        CObjectArray* slot = view.GetSelectionSlot(w);
+        open[w] = !slot || slot->GetSize() == 0;
+    }
+    bool shownChanged = false;
+    for (const MovedEntry& arrival : arrivals) {
+        if (!open[arrival.world])
+            continue;
+        // Quietly, since the player did not click the object. The usual rules apply, such as
+        // entering a platoon in place of its unit.
+        view.AddToSelection(AsGameObject(arrival.object.Get()), 0, arrival.world);
+        if (arrival.world == shownWorld)
+            shownChanged = true;
+    }
+    return shownChanged;
 }
 
 } // namespace
@@ -218,12 +280,16 @@
 }
 
 // Checks all four worlds, but only a change in the current one is announced, and only once after
-// the loop.
+// the loop. An object that moved to another world is selected there when that world has no
+// selection of its own.
 void CGameView::PruneSelections()
 {
     bool changed = false;
     const CPlayer* localSide = currentPlayer ? currentPlayer->GetOwner() : nullptr;
     const uint16_t sideBit = localSide ? localSide->sideMask : 0;
+    // Placed only after every slot is pruned, so the result does not depend on the order of the
+    // worlds.
+    std::vector<MovedEntry> arrivals;
     for (int32_t w = 0; w < 4; ++w) {
         CObjectArray*& slot = selections[w];
         if (!slot)
@@ -237,21 +303,20 @@
                     changed = true;
                 continue;
             }
-            CGameObject* object = AsGameObject(entry);
-            const bool platoon = HasClassBits(entry, kClassPlatoon);
-            // A platoon passes as on the map while it has a current unit, and passes the next two
-            // tests outright. Other objects need flag 2, flag 4 and visibility to the local side.
-            const bool onMap = (entry->flags & 2) != 0 || (platoon && PositionObject(entry));
-            const bool selectable = (entry->flags & 4) != 0 || platoon;
-            auto* mapObject = dynamic_cast<CMapObject*>(object);
-            const bool visible = platoon || (mapObject && mapObject->IsVisibleTo(sideBit) != 0);
-            // An entry must also still be in the world of its slot, so an object that moved to
-            // another world loses its selection here.
-            if (onMap && selectable && visible && ObjectWorldIndex(entry) == w) {
+            // An entry must also still be in the world of its slot. One that moved to another
+            // world leaves this slot and may be selected again in its new world.
+            const int32_t world = SelectableWorld(entry, sideBit);
+            if (world == w) {
                 ++i;
                 continue;
             }
-            SetMark(entry, 0, 1);
+            // An object already selected in its new world keeps its mark, which belongs to that
+            // selection now.
+            if (world < 0 || !IsListed(selections[world], entry)) {
+                SetMark(entry, 0, 1);
+                if (world >= 0)
+                    arrivals.push_back({CObjectHolder(entry), world});
+            }
             // This reference keeps the entry alive after the list gives up its own, because the
             // site's type and cell are still read below. ReleaseRef at the end of the pass returns
             // it.
@@ -292,6 +357,9 @@
         if (slot && slot->GetSize() == 0)
             delete std::exchange(slot, nullptr);
     }
+    // An arrival in the current world is announced together with the removals.
+    if (PlaceArrivals(*this, arrivals, currentWorld))
+        changed = true;
     if (changed)
         OnSelectionChanged(1, 0, 1);
 }
